The bare WebKitGTK benchmark can end without a valid measurement, and nothing tells the runner. If the page fails to load, or the web process dies before the page reports in, the program waits forever. If the web process dies during the two-second settling time, the memory figures are printed without it and the exit status is still 0. Closing the window early also exits with 0. In these cases the program should stop promptly, give the reason on stderr and exit with a non-zero status. Successful runs must keep their output and status.

The program has one path to a result. The page posts to the "loaded" handler, `on_loaded` prints `load_ms` and arms a 2000 ms timer, and the timer prints the memory figures and calls `gtk_main_quit`. The only other way out of `gtk_main` that I can see in the signal connections is the window's "destroy" signal, which is wired straight to `gtk_main_quit`. Whichever path is taken, `main` then returns 0.

That leaves two weaknesses with one cause: the program never records whether it measured anything. First, nothing listens for a failed load or for the death of the web process. In either case the "loaded" message does not arrive, the timer is never armed, and the main loop keeps running on a window that will never report. Second, the exit status cannot separate a finished run from an abandoned one, because 0 is the only value `main` returns.

The settling time is the worst case, because the result looks valid. Suppose the page loads and `load_ms 412.3` is printed, and the web process crashes one second later. Today the timer still fires, `tree_memory` walks a tree that no longer contains that process, and the program prints low `rss_kib` and `pss_kib` values and exits with 0. With the new behaviour the crash ends the run at once: `load_ms 412.3` is already on stdout, no memory lines follow, stderr gets `no measurement: web process terminated`, and the status is 1.

WebKitGTK reports both events on the view, through "load-failed" and "web-process-terminated", so I connect to those. The alternative is an overall deadline armed at startup. It would also catch a page that loads but never posts, but it needs a limit that suits every machine, and a wrong guess would turn slow runs into failures. It would also do nothing about a crash during the settling time, where the timer still fires on schedule. The signals are prompt and carry a reason, so they suit the failures I am after.

For the state I use a single `Outcome` with the values `pending`, `measured` and `failed`, held in `main` and passed to the callbacks as their user data. Two separate booleans would allow a run that is both measured and failed, which has no meaning. `main` outlives the loop, so the pointer stays valid for as long as callbacks can be dispatched. The three failure handlers all go through `abandon`, which acts only while the outcome is `pending`. If one fault raises two signals, only the first reason is printed.

Calling `gtk_main_quit` does not stop callbacks that are already due in the same main loop iteration. A crash and the expiry of the timer can therefore land together, and the timer would print its figures after the failure. For that reason the timer also checks the outcome first and returns `G_SOURCE_REMOVE` without sampling unless the run is still `pending`. In the opposite order the timer has already set `measured`, so a late failure signal changes nothing and the status stays 0.

The "load-failed" handler has to return a `gboolean`. I return `TRUE`, because `FALSE` lets WebKit go on to load its own error page, which is pointless work in a program that is about to quit. The text for stderr comes from the `GError` that the signal supplies. Closing the window gets its own small handler instead of the direct connection to `gtk_main_quit`, so that an early close leaves the outcome at `failed` and also explains itself on stderr.

For a successful run, stdout is the same as before: the `load_ms` line, then the three memory lines after two seconds, then status 0. The runner probably reads only stdout, but it still has to be checked that it looks at the exit status and does not merge stderr into the figures it parses. A failed run can still have a `load_ms` line on stdout, so the status is what decides whether a result counts.

A check should pin down four runs. A normal run gives the four lines and status 0. Closing the window before the figures appear gives status 1 and the reason on stderr. Killing the web process before the page reports in ends the program instead of leaving it waiting, and killing it during the settling time gives no memory lines and status 1.

@@ -29,24 +29,60 @@
     g_object_unref(stream);
 }
 
+// Where the run stands. main owns the one instance, every callback gets a pointer to it as its
+// user data, and the exit status follows from it.
+enum class Outcome { pending, measured, failed };
+
+// Ends a run that can no longer give valid figures: prints the reason to stderr and quits the main
+// loop. Does nothing once the run is measured or has already failed.
+void abandon(gpointer data, char const* reason) {
+    auto* outcome = static_cast<Outcome*>(data);
+    if (*outcome != Outcome::pending) {
+        return;
+    }
+    *outcome = Outcome::failed;
+    std::fprintf(stderr, "no measurement: %s\n", reason);
+    gtk_main_quit();
+}
+
+// Returning TRUE keeps WebKit from loading its own error page into a view that is going away.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+    abandon(data, error->message);
+    return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    abandon(data, "web process terminated");
+}
+
+void on_window_destroyed(GtkWidget*, gpointer data) {
+    abandon(data, "window closed");
+}
+
 // Runs when the page posts to the "loaded" handler: prints the load time, then arms a one-shot
-// two-second timer that samples the process tree's memory, prints it and quits the main loop;
-// returning G_SOURCE_REMOVE keeps the timer from repeating.
-void on_loaded(WebKitUserContentManager*, gpointer, gpointer) {
+// two-second timer that samples the process tree's memory, prints it, marks the run as measured
+// and quits the main loop; returning G_SOURCE_REMOVE keeps the timer from repeating.
+void on_loaded(WebKitUserContentManager*, gpointer, gpointer data) {
     std::printf("load_ms %.1f\n", orva::bench::elapsed_ms());
     std::fflush(stdout);
     g_timeout_add(
         2000,
-        [](gpointer) -> gboolean {
+        [](gpointer state) -> gboolean {
+            auto* outcome = static_cast<Outcome*>(state);
+            // The timer can come due in the same main loop iteration as a failure.
+            if (*outcome != Outcome::pending) {
+                return G_SOURCE_REMOVE;
+            }
             auto memory = orva::bench::tree_memory();
             std::printf("rss_kib %llu\npss_kib %llu\nprocesses %d\n",
                         static_cast<unsigned long long>(memory.rss_kib),
                         static_cast<unsigned long long>(memory.pss_kib), memory.processes);
             std::fflush(stdout);
+            *outcome = Outcome::measured;
             gtk_main_quit();
             return G_SOURCE_REMOVE;
         },
-        nullptr);
+        data);
 }
 
 } // namespace
@@ -60,16 +96,19 @@
     // Registering the name is what makes window.webkit.messageHandlers.loaded exist for the page
     // script; the signal detail "::loaded" below must match it.
     webkit_user_content_manager_register_script_message_handler(content, "loaded");
-    g_signal_connect(content, "script-message-received::loaded", G_CALLBACK(on_loaded), nullptr);
+    Outcome outcome = Outcome::pending;
+    g_signal_connect(content, "script-message-received::loaded", G_CALLBACK(on_loaded), &outcome);
     GtkWidget* view = GTK_WIDGET(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 980, 680);
     gtk_container_add(GTK_CONTAINER(window), view);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &outcome);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &outcome);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), &outcome);
     gtk_widget_show_all(window);
     // Goes through the "bench" scheme registered above, so serve receives the path "/index.html".
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/index.html");
     gtk_main();
-    return 0;
+    return outcome == Outcome::measured ? 0 : 1;
 }
